Under the natural ranges, the hand-picked checks of scaleTo8Bit for numeric types sit mostly at the ends and the middle. Nothing there says where the 8-bit results in between begin and end, so for those the tests lean on the oracle, which restates the same rule. Please pin all 256 results for double, single, int8, int16, uint16, int32 and uint32 with expectations worked out from the range alone. Also cover what single precision does just below the middle of the 32-bit ranges, the boolean bytes from 2 to 255, and powers of two from 1 up to single's limit, with both signs.

The hand-picked tests fix very few points of each type. For int16 they ask for -32768, 0 and 32767, for uint16 for 0, 32768 and 65535, and for uint32 the range test asks only for 0 and 2147483648. Those checks say that the mapping starts at 0, passes through 128 and mostly that it ends at 255. They say nothing about the levels between those points.

According to the header comment, the rest is compared with the oracle. That comparison is thorough, but the oracle restates the same rule and reads its ranges from pixkit, just as the scaling does. A misunderstanding that both share would go unnoticed wherever no hand-picked number stands. I want expectations for the interior that come from arithmetic on the natural range and from nothing else.

The arithmetic is convenient. A natural integer range spans the whole type, so the distance from minimum to maximum is 255, 65535 or 4294967295, and 255 divides each of them exactly. The quotients are 1, 257 and 16843009. Level k is therefore centred on the minimum plus k times that quotient, and because the quotients are odd, each full level reaches the same number of samples to either side of its centre.

I write this once, as a variable template for the width and one helper that walks the 256 levels. For each level the helper checks the centre and one sample near each end. Levels 0 and 255 are only half as wide as the others, because the type stops at their centres, so the helper leaves out the lower end of level 0 and the upper end of level 255. Without that condition the cast back to the sample type would wrap around.

Uint16 serves as an example. The sample 129 is 129 / 257 of a level, about 0.502, so it should give 1, while 128 is about 0.498 of a level and should give 0. Under the present hand-picked lines neither sample is checked. With the new lines the helper reaches both, as the upper end of level 0 and the lower end of level 1. I also spell out 128, 129, 65406 and 65407 as literals, so that a mistake in the helper's own formula cannot hide.

For the 16-bit types the helper can go right up to the outermost samples. The nearest sample is half a sample away from the true threshold, which is about 0.002 of a level, and the single-precision error near 255 is only a few hundred-thousandths. For int8 the width is 1, so all three samples coincide and the helper simply checks that each value gives itself plus 128.

The 32-bit types need more care. In the upper half of uint32, neighbouring singles are 256 samples apart, and the multiplication by 255 rounds once more. The end of a level can therefore move by a few hundred samples from where exact arithmetic would put it. I give the helper a margin and pass 1024 for these types. In units of the result, 1024 samples are about 0.00006, while the combined rounding error stays near 0.00002, so the expectation is safe without becoming vague: a level is still almost 17 million samples wide.

With that margin, the upper sample for level 127 of uint32 is 2147482623 and the lower sample for level 128 is 2147484672. They must give 127 and 128. Today the nearest hand-picked uint32 sample is 2147483648 itself, so a threshold that was wrong by several thousand samples on the low side would pass the hand-picked checks.

The margin leaves the immediate neighbourhood of a threshold to something more specific, and the middle is the place where I can derive it exactly. For int32, the sample -64 lies 2^31 - 64 above the minimum. That is halfway between the singles 2^31 - 128 and 2^31, and the tie goes to the even one, 2^31. The result is 127.5 before rounding, hence 128. The sample -65 falls to 2^31 - 128 and gives 127. Exact arithmetic would already give 127 for -1, so these checks show that the scaling is done in single precision. The uint32 samples 2147483584 and 2147483583 behave in the same way.

The floating types have no last sample of a level that I could state simply, because (k - 0.5) / 255 is rarely representable. I therefore check k / 255 and the points 0.499 of a level to either side. The remaining 0.001 is far above the single-precision error. The outer points of levels 0 and 255 lie slightly outside 0 to 1, but they still round to 0 and 255, so no special case is needed there.

I considered using pixkit's EightBitLUT, which holds the sample for each 8-bit value. It would give the centres without any arithmetic, but it says nothing about where a level ends, and it would again take the expectation from the library that supplies the ranges. An every-sample loop with a closed formula would work for the 16-bit types but not for the 32-bit ones. Checking centres and ends treats all the integer types alike.

Two neighbouring areas have the same weakness of isolated points. The boolean test checks 2 and 255 and nothing between them, although its comment speaks of booleans above 1 in general. A loop from 2 to 255 keeps both existing checks and makes the comment true of what is tested. Far outside the range, powers of two are a cheap way to cover the exponents: 2^23 times 255 is 2139095040, which is still below 2^31 and saturates at 255, while 2^24 times 255 exceeds 2^31 and gives 0. The negative powers give 0 throughout.

All of these expectations hold only when pixkit declares the natural ranges, so the new tests belong to the NaturalSampleScaling suite. Another libpixkit.so may declare different ranges, and runs against such a library probably select tests by suite name. Putting the level checks under SampleScaling would break that separation.

The helper uses an ASSERT and stops after the first level that fails, so that a wrong scale does not print hundreds of failures. Its message names the type and the sample, because the line number alone would not say which level went wrong. The header comment has to mention the levels and the single-precision behaviour, since it lists what the natural-range tests show. No production code changes, and I expect every check to pass with the scaling as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks scaleTo8Bit one sample at a time, first at hand-picked points under the natural ranges,
- * then against the oracle. Under the natural ranges, the tests show that values outside the range
- * saturate, that halves round up and that doubles are narrowed to single precision first. They
+ * Checks scaleTo8Bit one sample at a time, first at hand-picked points and at every 8-bit level
+ * under the natural ranges, then against the oracle. Under the natural ranges, the tests show that
+ * the levels are evenly spaced, that values outside the range saturate, that halves round up, that
+ * 32-bit integers are scaled in single precision and that doubles are narrowed to it first. They
  * also show that NaN, infinity and singles whose product with 255 reaches 2^31 all give 0. The
  * oracle cases use a SamplePool for every type and, for the types of at most 16 bits, every value.
  */
@@ -29,6 +30,55 @@
 // The largest single below `value`.
 float justBelow(float value) { return std::nextafter(value, -kSingleInfinity); }
 
+// The 8-bit results are the levels 0 to 255.
+constexpr std::int32_t kHighestLevel = 255;
+
+// How many samples of an integer type share one level. The natural range is the whole type, which
+// is 255, 65535 or 4294967295 long, and 255 divides each of these without a remainder.
+template <std::uint32_t Id>
+constexpr std::int64_t kLevelWidth = (std::int64_t{std::numeric_limits<SampleOf<Id>>::max()} -
+                                      std::int64_t{std::numeric_limits<SampleOf<Id>>::min()}) /
+                                     kHighestLevel;
+
+// Singles in the upper half of a 32-bit range are 256 samples apart, so rounding can shift the ends
+// of a level by a few hundred samples. This margin keeps clear of them.
+constexpr std::int64_t k32BitMargin = 1024;
+
+template <std::uint32_t Id>
+void expectLevel(SampleOf<Id> sample, std::int32_t level) {
+  ASSERT_EQ(scaleTo8Bit<Id>(sample), static_cast<std::uint32_t>(level))
+      << oracle::typeName(Id) << " sample " << +sample;
+}
+
+// Checks the centre of every level of an integer type and one sample near each of its ends, which
+// lies `margin` samples inside the level. With a margin of 0 it is the outermost sample.
+template <std::uint32_t Id>
+void expectEvenIntegerLevels(std::int64_t margin) {
+  using Sample = SampleOf<Id>;
+  const std::int64_t minimum = std::numeric_limits<Sample>::min();
+  const std::int64_t reach = kLevelWidth<Id> / 2 - margin;
+  for (std::int32_t level = 0; level <= kHighestLevel; ++level) {
+    const std::int64_t centre = minimum + level * kLevelWidth<Id>;
+    expectLevel<Id>(static_cast<Sample>(centre), level);
+    // The type ends at the centres of the lowest and the highest level.
+    if (level > 0) expectLevel<Id>(static_cast<Sample>(centre - reach), level);
+    if (level < kHighestLevel) expectLevel<Id>(static_cast<Sample>(centre + reach), level);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for a floating type, whose natural range is 0 to 1. A level reaches 0.5 / 255 to either
+// side of its centre; 0.499 keeps clear of the rounding at its ends.
+template <std::uint32_t Id>
+void expectEvenFloatingLevels() {
+  for (std::int32_t level = 0; level <= kHighestLevel; ++level) {
+    for (const double offset : {-0.499, 0.0, 0.499}) {
+      expectLevel<Id>(static_cast<SampleOf<Id>>((level + offset) / kHighestLevel), level);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // ---- natural ranges ----
 
 TEST(NaturalSampleScaling, MinimumOfADoubleRangeGives0) {
@@ -43,9 +93,17 @@
   EXPECT_EQ(scaleTo8Bit<kDouble>(0.5), 128U);
 }
 
+TEST(NaturalSampleScaling, LevelsOfADoubleRangeAreEvenlySpaced) {
+  expectEvenFloatingLevels<kDouble>();
+}
+
 TEST(NaturalSampleScaling, EndsOfASingleRangeGive0And255) {
   EXPECT_EQ(scaleTo8Bit<kSingle>(0.0F), 0U);
   EXPECT_EQ(scaleTo8Bit<kSingle>(1.0F), 255U);
+}
+
+TEST(NaturalSampleScaling, LevelsOfASingleRangeAreEvenlySpaced) {
+  expectEvenFloatingLevels<kSingle>();
 }
 
 TEST(NaturalSampleScaling, EndsOfAnInt8RangeGive0And255) {
@@ -55,10 +113,19 @@
   EXPECT_EQ(scaleTo8Bit<kInt8>(127), 255U);
 }
 
+TEST(NaturalSampleScaling, EveryInt8HasALevelOfItsOwn) {
+  // The levels are one sample wide, so this covers all 256 values.
+  expectEvenIntegerLevels<kInt8>(0);
+}
+
 TEST(NaturalSampleScaling, EndsOfAnInt16RangeGive0And255) {
   EXPECT_EQ(scaleTo8Bit<kInt16>(-32768), 0U);
   EXPECT_EQ(scaleTo8Bit<kInt16>(0), 128U);
   EXPECT_EQ(scaleTo8Bit<kInt16>(32767), 255U);
+}
+
+TEST(NaturalSampleScaling, LevelsOfAnInt16RangeAreEvenlySpaced) {
+  expectEvenIntegerLevels<kInt16>(0);
 }
 
 TEST(NaturalSampleScaling, EndsOfAUint16RangeGive0And255) {
@@ -68,12 +135,36 @@
   EXPECT_EQ(scaleTo8Bit<kUint16>(65535), 255U);
 }
 
+TEST(NaturalSampleScaling, OutermostLevelsOfAUint16RangeAreHalfAsWide) {
+  // A level is 257 samples wide, but the first and the last one have only 129 within the type.
+  EXPECT_EQ(scaleTo8Bit<kUint16>(128), 0U);
+  EXPECT_EQ(scaleTo8Bit<kUint16>(129), 1U);
+  EXPECT_EQ(scaleTo8Bit<kUint16>(65406), 254U);
+  EXPECT_EQ(scaleTo8Bit<kUint16>(65407), 255U);
+}
+
+TEST(NaturalSampleScaling, LevelsOfAUint16RangeAreEvenlySpaced) {
+  expectEvenIntegerLevels<kUint16>(0);
+}
+
 TEST(NaturalSampleScaling, EndsOfAnInt32RangeGive0And255) {
   EXPECT_EQ(scaleTo8Bit<kInt32>(std::numeric_limits<std::int32_t>::min()), 0U);
   EXPECT_EQ(scaleTo8Bit<kInt32>(0), 128U);
   EXPECT_EQ(scaleTo8Bit<kInt32>(std::numeric_limits<std::int32_t>::max()), 255U);
 }
 
+TEST(NaturalSampleScaling, Int32JustBelowTheMiddleIsRoundedToSingle) {
+  // -64 lies 2^31 - 64 above the minimum, a tie that single precision rounds to 2^31, the middle.
+  // -65 falls to the next lower single, 2^31 - 128, and stays below the middle.
+  EXPECT_EQ(scaleTo8Bit<kInt32>(-1), 128U);
+  EXPECT_EQ(scaleTo8Bit<kInt32>(-64), 128U);
+  EXPECT_EQ(scaleTo8Bit<kInt32>(-65), 127U);
+}
+
+TEST(NaturalSampleScaling, LevelsOfAnInt32RangeAreEvenlySpaced) {
+  expectEvenIntegerLevels<kInt32>(k32BitMargin);
+}
+
 TEST(NaturalSampleScaling, LargestUint32IsNotReadAsMinusOne) {
   // The sample must be taken as unsigned; read as the signed -1, it would fall at the middle of
   // the range.
@@ -83,6 +174,18 @@
 TEST(NaturalSampleScaling, EndsOfAUint32RangeGive0And255) {
   EXPECT_EQ(scaleTo8Bit<kUint32>(0), 0U);
   EXPECT_EQ(scaleTo8Bit<kUint32>(2147483648U), 128U);
+  EXPECT_EQ(scaleTo8Bit<kUint32>(std::numeric_limits<std::uint32_t>::max()), 255U);
+}
+
+TEST(NaturalSampleScaling, Uint32JustBelowTheMiddleIsRoundedToSingle) {
+  // 2^31 - 64 is a tie that rounds to 2^31; 2^31 - 65 falls to 2^31 - 128.
+  EXPECT_EQ(scaleTo8Bit<kUint32>(2147483647U), 128U);
+  EXPECT_EQ(scaleTo8Bit<kUint32>(2147483584U), 128U);
+  EXPECT_EQ(scaleTo8Bit<kUint32>(2147483583U), 127U);
+}
+
+TEST(NaturalSampleScaling, LevelsOfAUint32RangeAreEvenlySpaced) {
+  expectEvenIntegerLevels<kUint32>(k32BitMargin);
 }
 
 TEST(NaturalSampleScaling, BooleanOneGives255) {
@@ -92,8 +195,9 @@
 
 TEST(NaturalSampleScaling, BooleanAboveOneGives255) {
   // Booleans above 1 saturate at 255.
-  EXPECT_EQ(scaleTo8Bit<kBoolean>(2), 255U);
-  EXPECT_EQ(scaleTo8Bit<kBoolean>(255), 255U);
+  for (std::uint32_t value = 2; value <= 255; ++value) {
+    EXPECT_EQ(scaleTo8Bit<kBoolean>(static_cast<std::uint8_t>(value)), 255U) << "byte " << value;
+  }
 }
 
 TEST(NaturalSampleScaling, BelowTheRangeGives0) {
@@ -128,6 +232,18 @@
   // Narrowed to single, 8421504.6 becomes 8421505, whose product reaches 2^31.
   EXPECT_EQ(scaleTo8Bit<kDouble>(8421504.6), 0U);
   EXPECT_EQ(scaleTo8Bit<kDouble>(1e300), 0U);  // infinite in single precision
+}
+
+TEST(NaturalSampleScaling, PowersOfTwoSaturateUntilTheirProductOverflows) {
+  // 2^23 × 255 is still below 2^31, 2^24 × 255 is not. Below the range, both cases give 0.
+  for (int exponent = 0; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    const std::uint32_t expected = exponent <= 23 ? 255U : 0U;
+    EXPECT_EQ(scaleTo8Bit<kSingle>(power), expected) << "2^" << exponent;
+    EXPECT_EQ(scaleTo8Bit<kDouble>(power), expected) << "2^" << exponent;
+    EXPECT_EQ(scaleTo8Bit<kSingle>(-power), 0U) << "-2^" << exponent;
+    EXPECT_EQ(scaleTo8Bit<kDouble>(-power), 0U) << "-2^" << exponent;
+  }
 }
 
 TEST(NaturalSampleScaling, HalvesRoundUp) {
